Changing the size of a button or flowchart shape on the position page of the object properties sheet leaves its text laid out for the old size. The text should be laid out for the new size before the object repaints, as already happens for text frames.

The position page is written back in two places. For a text frame, the code sets the rectangle, calls `SetNeedsLayout(true)` and then `Reflow`, because a new size needs the text laid out again before the next paint. For every other object, the position case only calls `obj->SetRect` and breaks, and the object is then invalidated. That is enough for a line or a picture, but `TButton` and `CDrawObj` also derive from `CTextObj`, so they hold rows of text too. Nothing in that case asks for a new layout, so the rows probably keep the breaks of the old width until something else triggers one.

Take a button at left 100 with width 300 that the sheet changes to width 50. Today its rectangle becomes 100 to 150, but the text is not laid out again, so a caption broken for 300 units is painted in a box of 50. With the change, the rectangle is the same 100 to 150, and the layout is marked stale and run before the final `Invalidate`. A text frame given the same values gets the same calls in the same order as now, and its name is still set afterwards.

I could repeat the two layout calls in the object case, but the two paths differ precisely because each has its own version of this step. One helper that takes a `CBasicObj`, sets the rectangle and reflows when `DynamicCast` finds a `CTextObj` serves both. Testing for `CTextObj` is better than naming `TButton` and `CDrawObj`, since it covers any other kind that carries text. Objects without text still get only the `SetRect` call.

A test should narrow a button with a long caption through `ApplyObjectSheet` on the position page and check that its rows fit the new width and that its rectangle is exactly the one entered. I expect `Reflow` to leave a button's rectangle alone, but that still has to be checked. The existing text frame cases should pass unchanged.

@@ -43,6 +43,20 @@
     return sheet.exec() == QDialog::Accepted;
 }
 
+// Gives the object the rectangle of the position page.
+void PlaceObject(CTableView& view, CBasicObj& obj, const ObjectSheetValues& v)
+{
+    // The sheet gives width and height, which are turned into a right and bottom edge.
+    // Example: left 100 and width 50 give right 150.
+    obj.SetRect(v.left, v.top, v.left + v.width, v.top + v.height);
+    // A new size needs the text laid out again before the next paint. Buttons and flowchart
+    // shapes hold text just as frames do.
+    if (auto* text = DynamicCast<CTextObj>(&obj)) {
+        text->SetNeedsLayout(true);
+        text->Reflow(&view, 0);
+    }
+}
+
 } // namespace
 
 CTextFrame* FrameForSheet(const CTableView& view)
@@ -67,12 +81,7 @@
     frame.Invalidate(&view);
     switch (v.page) {
     case ObjectSheetValues::kPosition:
-        // The sheet gives width and height, which are turned into a right and bottom edge.
-        // Example: left 100 and width 50 give right 150.
-        frame.SetRect(v.left, v.top, v.left + v.width, v.top + v.height);
-        // A new size needs the text laid out again before the next paint.
-        frame.SetNeedsLayout(true);
-        frame.Reflow(&view, 0);
+        PlaceObject(view, frame, v);
         frame.SetName(Utf8ToGbk(v.name).text);
         break;
     case ObjectSheetValues::kOutlook: {
@@ -188,7 +197,7 @@
         obj->Invalidate(&view);
         switch (v.page) {
         case ObjectSheetValues::kPosition:
-            obj->SetRect(v.left, v.top, v.left + v.width, v.top + v.height);
+            PlaceObject(view, *obj, v);
             break;
         case ObjectSheetValues::kOutlook:
             obj->SetNoFill(&view, v.noFill);
